CopiesTheJackFigures claims that a position without bar information, or a failed query, leaves the remembered transport figures alone. However, it would miss a wrongly copied beat or time signature, and a failed query that stops a rolling transport. The test should catch these regressions.

The part of CopiesTheJackFigures that covers a position without bar information fills in only plain.bar, as 9, and then checks jack_rolling, bar and beat_fraction. The beat and the time signature go unchecked at that point, and so does the load of 10.0 that the same call passes. The failed query comes right after this reading, whose rolling value is false. Keeping the rolling state and clearing it therefore give the same result there, so the test cannot tell them apart.

Two faulty versions of the update show the gap. If it copied the beat without looking at valid, beat would go from 2 to 0 and the checks on plain would still pass. With plain.beat set to 4 and beat expected to stay 2, the same fault fails. If a failed query set jack_rolling to false, the query after the stopped reading would leave false as false. After the last reading, which passes true, the same fault turns true into false, and an EXPECT_TRUE catches it.

I give plain a full set of figures that all differ from the remembered ones: beat 4, tick 240 of 960, which would be a fraction of 0.25, and a 5/4 signature. Its valid field stays zero from the value initialisation, so none of these may be taken over. The comment above also needs correcting, because the load follows as well as the rolling state. For the failed query I add a second case at the end and leave the stopped one in place, since both starting states are worth checking. The end of the test suits this because the transport is already rolling there and beat_fraction is 7.0, a value that no other reading in the test produces.

The new expectations rest on the documented contract: bar, beat and tick are read only when JackPositionBBT is valid, and the transport fields keep their values when the query failed. That the time signature follows the same rule is probably so, given that the test's own comment says only the rolling state follows. The loads 10 and 12 are exact as float, so comparing them as double is safe.

@@ -149,13 +149,22 @@
   EXPECT_DOUBLE_EQ(state->transport().beat_fraction, 0.5);
   EXPECT_EQ(state->transport().time_signature, (std::pair<float, float>{7, 8}));
 
-  // Without bar information only the rolling state follows.
+  // Without bar information only the load and the rolling state follow. valid stays 0 here, so
+  // none of the figures below may be taken over.
   jack_position_t plain{};
   plain.bar = 9;
+  plain.beat = 4;
+  plain.tick = 240;
+  plain.ticks_per_beat = 960;
+  plain.beats_per_bar = 5;
+  plain.beat_type = 4;
   state->update_jack(10.0f, TransportReading{false, plain});
+  EXPECT_DOUBLE_EQ(state->transport().cpu_load, 10.0);
   EXPECT_FALSE(state->transport().jack_rolling);
   EXPECT_EQ(state->transport().bar, 3u);
+  EXPECT_EQ(state->transport().beat, 2u);
   EXPECT_DOUBLE_EQ(state->transport().beat_fraction, 0.5);
+  EXPECT_EQ(state->transport().time_signature, (std::pair<float, float>{7, 8}));
 
   // A failed query changes only the load.
   state->update_jack(11.0f, std::nullopt);
@@ -167,6 +176,15 @@
   pos.tick = 7;
   state->update_jack(11.0f, TransportReading{true, pos});
   EXPECT_DOUBLE_EQ(state->transport().beat_fraction, 7.0);
+
+  // A failed query while the transport rolls leaves it rolling and keeps its figures.
+  state->update_jack(12.0f, std::nullopt);
+  EXPECT_DOUBLE_EQ(state->transport().cpu_load, 12.0);
+  EXPECT_TRUE(state->transport().jack_rolling);
+  EXPECT_EQ(state->transport().bar, 3u);
+  EXPECT_EQ(state->transport().beat, 2u);
+  EXPECT_DOUBLE_EQ(state->transport().beat_fraction, 7.0);
+  EXPECT_EQ(state->transport().time_signature, (std::pair<float, float>{7, 8}));
 }
 
 TEST_F(StateControllerTest, SendsNoPacketThatCarriesANonFiniteNumber) {
